Windows forwarded from another machine carry a process identifier from that machine, yet we look it up among local processes, so an unrelated local application can be reported as frontmost. A window whose client declares another host should count as no application. Windows that declare no host must keep working as they do now.

applicationOfWindow reads _NET_WM_PID from the window, refuses a missing, zero or too large value, and passes the rest to runningApplicationOfProcess. That property is only a number chosen by the client, and it is meaningful only on the host where the client runs. With X forwarding the client can be on another host, and the present checks cannot tell. If a forwarded window says PID 4242 and PID 4242 on this machine happens to be a text editor, the editor is returned as the application of that window.

X clients state their host in WM_CLIENT_MACHINE, so I read that property and compare it with gethostname. The atom is predefined, so create needs no further atom to intern. I cannot use cardinalProperty for it, because that function returns a single 32-bit value while this property is text. The text may also carry different type atoms, so I accept any type and require format 8. The comparison belongs in applicationOfWindow after the PID test, since a window without a usable PID is already rejected and needs no second round trip.

The property is optional, so absence cannot mean remote. When it is missing, empty or unreadable, or when the local name cannot be read, the window counts as local and the lookup proceeds as it does today. Some clients write a full domain name where gethostname gives the short one, so I compare only the part before the first dot. On a machine called desk, both desk and desk.lan remain local, while buildbox with PID 4242 now gives no application instead of the editor. The cost is that two hosts sharing a short name in different domains still look the same, and a client started before the machine was renamed looks remote.

For callers, a remote window behaves like one without a PID: the previous application is deactivated and nothing is activated. A test should give a window this process's PID and a foreign WM_CLIENT_MACHINE, and expect no frontmost application. It should also check that the local name, the local name with a domain, and no property at all each still find the process.

@@ -47,6 +47,25 @@
     xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// Whether the window's client runs on this machine, going by its WM_CLIENT_MACHINE. A window that
+// does not say counts as local. Only the part before the first dot is compared, since clients may
+// give the full domain name where `gethostname` gives the short one.
+bool isLocalWindow(xcb_connection_t* connection, xcb_window_t window) {
+    auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return true;
+    std::string machine;
+    if (reply->format == 8) {
+        machine.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    char host[256] = {};
+    if (machine.empty() || ::gethostname(host, sizeof host - 1) != 0) return true;
+    const std::string_view local(host);
+    return machine.substr(0, machine.find('.')) == local.substr(0, local.find('.'));
 }
 
 // The one 32-bit value of a property of the given type; none when the window
@@ -113,6 +132,8 @@
         // Zero and values above the largest positive 32-bit signed number are refused, so the cast
         // to pid_t never produces zero or a negative process identifier.
         if (!pid || *pid == 0 || *pid > 0x7fffffffu) return std::nullopt;
+        // A PID from another host would name an unrelated process here.
+        if (!isLocalWindow(connection, window)) return std::nullopt;
         return runningApplicationOfProcess(static_cast<pid_t>(*pid));
     }
 
